The stage file tests compare only the problem text and the map of a sound file. What else is kept of it goes unchecked: its comment lines, its whole text, and the path and bytes recorded for a stage chosen at start. Losing or mangling any of these would break stage sharing and the stage editor while the tests still pass. Please extend the tests to pin these results down, including for refused files and refused choices. Also cover how codes without a letter are written and how single characters are described in messages.

The reader returns more than a map. StageTextRead carries a `comments` vector documented as the comment lines in order, each without its ';' and line end, because a stage link carries them along. Yet the table in AcceptsEveryLineEndCommentAndMark, which already feeds in titles, a comment before every row and comments with arbitrary bytes, compares only `read.problem` and `read.map`. Those inputs prove that comments are skipped and say nothing about whether they are kept.

The last case of that table shows the gap best. Its text starts with nine bytes: a ';', a NUL, 0xff, 0xfe, a space, 'q', a "\r", 0x01 and the closing "\n". Under the present lines the case passes if `problem` is empty and the map is stage 1, so a reader that cut the comment at the NUL, or returned no comments at all, would pass too. With an expected list in each case, the reader has to give back exactly seven bytes for that comment and exactly one, the NUL, for the comment that ends the file.

I put the expected comments into the existing table instead of writing a second table. The inputs that matter are already there: LF and CRLF ends, a byte-order mark before a comment, and a final comment with no line end. A separate list would have to repeat them and could drift away from them. The cases without comments get an empty list, which also checks that blank lines are not mistaken for empty comments.

One detail in that table needs care. The case with a comment before every row has two leading comments, then "row" fifteen times, then "end". I build that list from kStageRows, because fifteen typed-out strings would hide the intent. The seven-byte and one-byte expectations need explicit lengths for the same reason as the inputs do: a plain literal would end at its NUL.

The limit test has the same weakness at the other end of the scale. It reads a file of exactly kMaxStageTextBytes whose padding is one comment, and checks only that there is no problem. The grid takes 2115 bytes and the ';' one, so the comment kept must be 63420 letters long. I compare its length and not its contents, since a failure would otherwise print a huge string.

The writer has one documented behaviour worth a test of its own: a code without a letter is written as '?'. BrokenBlock and RevealedBlock are the transient codes. Putting either one into row 5, screen 1, column 3 of stage 1 changes stage column 23, so the text must equal the stage 1 grid with a '?' there, and reading it back must fail with "stage.txt:6:24: '?' is not a tile". This keeps a half-settled live map from being written and then silently accepted as a stage.

Next to it, the test of the thirteen letters gains a round trip through stageText, as the header promises that readStageText gives the map back. I compare maps there and not texts, because the map is what the promise covers. describeCharacter also gets direct checks with printable characters and with bytes that must appear in hexadecimal, 0xff among them, since a signed char makes that value easy to print wrongly.

For files, readStageFile has two further forms: one fills a StageTextRead, the other also gives the file's text. The header describes both as the same as the first, so the refusal table should hold for all three. At present its loop calls only the form that takes a StageMap. I run the other two on the same paths and expect the same message. Each call gets its own error string, so that a message left over from an earlier call cannot satisfy a later check.

The successful side needs a file with something to lose. A small helper builds a stage with a title and an author above the rows, a comment after the seventh row and one below the last, using whichever line end is asked for. Written with "\r\n", it must give back four comments without any "\r", while the whole text must still hold every byte written. Checking both on one file separates the cleaned comments from the untouched text.

useStages has an optional `chosen` argument that records where each stage came from: its number, whether it was a link, the path and the file's bytes. The calls in the present choice tests leave it out. I choose stages 3 and 1, in that order, from files with different contents, one of them starting with a byte-order mark. The new test looks entries up by stage number, because the header does not promise an order and the test should not invent such a promise. It also checks that stage 2 stays built in.

A pipe is the case where keeping the bytes matters most, as it cannot be read a second time to recover them. The text is 2157 bytes, which a pipe holds whole, so the test can write it, close the writing end and then choose the stage without a second thread. The entry must name the /proc/self/fd path and hold the full text. A stage number with a leading zero also gets a positive check; today "01=" appears only as a duplicate of "1=" in the refusal table.

Refused choices are the other half of that contract. Take the last case of BadChoicesChangeNoStage, where stage 1 has a good file and stage 2 a bad one. The present lines check the message and that runStages equals builtinStages. An implementation that recorded the good file before failing on the bad one would pass. I keep that call as it is and repeat it with a `chosen` vector, which must stay empty, so both ways of calling are covered.

Links share the all-or-nothing rule with files, so a bad link has to refuse a good file given alongside it. The encoding of a link is not this file's subject, so I use only texts that cannot be right: a stage number of 4, a lone '?' as the stage, and no number at all. For these I check that the error is one non-empty line, without fixing its wording, which probably belongs with the tests of links.

The new code needs `<algorithm>` for std::find_if and `<vector>` for the lists, and I include both directly, not relying on other headers to bring them in. The choice tests rely on the fixture, as its TearDown puts the built-in stages back. The opening comment of the file should mention the new ground. All of this describes the program as its headers document it, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Stage files as players write them: every form the reader must take, every
-// fault it must refuse with the place named, and files that are no files.
+// fault it must refuse with the place named, files that are no files, and what
+// is kept of a file: its comments, its text and where a chosen stage came from.
 #include "stage/stage_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_fixture.h"
 #include "stage/layout_grids.h"
@@ -40,6 +43,20 @@
 }
 
 std::string stage1Row(int row) { return std::string(layout_grids::kStage1[row]); }
+
+// What the reader must keep of sharedText(), in the order of the file.
+const std::vector<std::string> kSharedComments = {"Stage: Deceit", "by someone", "half way",
+                                                  "end"};
+
+// A stage as players pass it on: a title and an author above the rows, one comment among the rows
+// and one below them.
+std::string sharedText(const layout_grids::Grid& grid, const std::string& lineEnd) {
+    std::string rows = gridText(grid, lineEnd);
+    // After seven whole rows, each of them kStageColumns letters and its line end.
+    rows.insert(7 * (kStageColumns + lineEnd.size()), ";" + kSharedComments[2] + lineEnd);
+    return ";" + kSharedComments[0] + lineEnd + ";" + kSharedComments[1] + lineEnd + rows + ";" +
+           kSharedComments[3] + lineEnd;
+}
 
 TEST(StageText, TheBuiltInGridsReadAsFilesAreTheBuiltInStages) {
     const layout_grids::Grid* grids[] = {&layout_grids::kStage1, &layout_grids::kStage2,
@@ -62,27 +79,41 @@
     // bytes, and the further - 2 drops the last "\r\n". The comments holding a NUL are built with
     // an explicit length (9 and 2 bytes), because a plain literal would end at the NUL and the
     // bytes after it would go untested.
+    //
+    // Each case also lists the comments to be kept, without their ";" and line end. Those of the
+    // two comments with a NUL are 7 bytes and 1 byte long, the "\r" inside the first one included.
+    std::vector<std::string> oneForEveryRow = {"Stage: Deceit", "by someone"};
+    oneForEveryRow.insert(oneForEveryRow.end(), kStageRows, "row");
+    oneForEveryRow.push_back("end");
     const struct {
         const char* what;
         std::string text;
+        std::vector<std::string> comments;
     } cases[] = {
-        {"LF", plain},
-        {"CRLF", gridText(layout_grids::kStage1, "\r\n")},
-        {"no end on the last line", plain.substr(0, plain.size() - 1)},
+        {"LF", plain, {}},
+        {"CRLF", gridText(layout_grids::kStage1, "\r\n"), {}},
+        {"no end on the last line", plain.substr(0, plain.size() - 1), {}},
         {"CRLF, no end on the last line",
-         gridText(layout_grids::kStage1, "\r\n").substr(0, plain.size() + 15 - 2)},
-        {"byte-order mark", bom + plain},
-        {"byte-order mark, then a comment", bom + ";title\n" + plain},
-        {"blank lines anywhere", "\n\n" + gridText(layout_grids::kStage1, "\n", "\r\n") + "\n\n"},
-        {"comments anywhere", ";Stage: Deceit\r\n;by someone\n" +
-                                  gridText(layout_grids::kStage1, "\n", ";row\n") + ";end"},
+         gridText(layout_grids::kStage1, "\r\n").substr(0, plain.size() + 15 - 2),
+         {}},
+        {"byte-order mark", bom + plain, {}},
+        {"byte-order mark, then a comment", bom + ";title\n" + plain, {"title"}},
+        {"blank lines anywhere",
+         "\n\n" + gridText(layout_grids::kStage1, "\n", "\r\n") + "\n\n",
+         {}},
+        {"comments anywhere",
+         ";Stage: Deceit\r\n;by someone\n" + gridText(layout_grids::kStage1, "\n", ";row\n") +
+             ";end",
+         oneForEveryRow},
         {"comments with any bytes",
-         std::string(";\0\xff\xfe q\r\x01\n", 9) + plain + std::string(";\0", 2)},
+         std::string(";\0\xff\xfe q\r\x01\n", 9) + plain + std::string(";\0", 2),
+         {std::string("\0\xff\xfe q\r\x01", 7), std::string("\0", 1)}},
     };
     for (const auto& c : cases) {
         const StageTextRead read = readStageText(c.text);
         EXPECT_EQ(read.problem, "") << c.what;
         EXPECT_EQ(read.map, builtinStages[0]) << c.what;
+        EXPECT_EQ(read.comments, c.comments) << c.what;
     }
 }
 
@@ -104,6 +135,34 @@
             codes[index])
             << row[stageColumn];
     }
+    // The writer knows every one of these tiles too.
+    EXPECT_EQ(readStageText(stageText(read.map)).map, read.map);
+}
+
+TEST(StageText, ACodeWithoutALetterIsWrittenAsAQuestionMark) {
+    // The transient codes stand in the live map for a moment only. Written out they must show, and
+    // must not read back as some tile.
+    for (const int code : {BrokenBlock, RevealedBlock}) {
+        StageMap map = builtinStages[0];
+        map[cellIndex(1, 5, 3)] = code;
+        // Column 3 of screen 1 is stage column 23: the 24th letter of the sixth line.
+        std::string row = stage1Row(5);
+        row[kScreenColumns + 3] = '?';
+        const std::string text = stageText(map);
+        EXPECT_EQ(text, withRow(5, row)) << "code " << code;
+        EXPECT_EQ(describeStageFault("stage.txt", readStageText(text)),
+                  "stage.txt:6:24: '?' is not a tile")
+            << "code " << code;
+    }
+}
+
+TEST(StageText, ACharacterIsDescribedOnOneReadableLine) {
+    EXPECT_EQ(describeCharacter('q'), "'q'");
+    EXPECT_EQ(describeCharacter('?'), "'?'");
+    EXPECT_EQ(describeCharacter('\r'), "byte 0x0d");
+    EXPECT_EQ(describeCharacter('\0'), "byte 0x00");
+    // Negative where char is signed; still two hexadecimal digits.
+    EXPECT_EQ(describeCharacter('\xff'), "byte 0xff");
 }
 
 TEST(StageText, RefusesWithTheFileLineAndColumn) {
@@ -174,7 +233,12 @@
     // 65536. One byte more is the "too large" case above.
     text += ";" + std::string(kMaxStageTextBytes - text.size() - 1, 'z');
     ASSERT_EQ(text.size(), kMaxStageTextBytes);
-    EXPECT_EQ(readStageText(text).problem, "");
+    const StageTextRead read = readStageText(text);
+    EXPECT_EQ(read.problem, "");
+    // The long comment is kept whole. Only its length is compared, so that a failure does not
+    // print all of it.
+    ASSERT_EQ(read.comments.size(), 1u);
+    EXPECT_EQ(read.comments[0].size(), 63420u);
 }
 
 // Gives each test a folder of its own for real files, and puts the built-in stages back
@@ -202,6 +266,15 @@
         // statement, so the text is in the file before the path is handed out.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The entry for `stage` (1 to 3), or null when there is none. Entries are looked up by stage,
+    // as their order is not promised.
+    static const ChosenStage* entryFor(const std::vector<ChosenStage>& chosen, int stage) {
+        const auto found =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [stage](const ChosenStage& entry) { return entry.stage == stage; });
+        return found == chosen.end() ? nullptr : &*found;
     }
 
     fs::path folder;
@@ -233,6 +306,18 @@
         std::string error;
         EXPECT_FALSE(readStageFile(c.path, map, error)) << c.path;
         EXPECT_EQ(error, c.message);
+
+        // The forms that keep more of the file refuse the same files in the same words. Each has
+        // an error of its own, so that no message left from before can pass for its own.
+        StageTextRead read;
+        std::string readError;
+        EXPECT_FALSE(readStageFile(c.path, read, readError)) << c.path;
+        EXPECT_EQ(readError, c.message);
+        StageTextRead readWithText;
+        std::string text;
+        std::string textError;
+        EXPECT_FALSE(readStageFile(c.path, readWithText, text, textError)) << c.path;
+        EXPECT_EQ(textError, c.message);
     }
 }
 
@@ -271,6 +356,25 @@
                          "give a file, or pipe the text into standard input");
 }
 
+TEST_F(StageFileTest, AFileIsGivenWithItsCommentsAndItsWholeText) {
+    // With "\r\n" the two differ: the comments come without it, the text keeps every byte.
+    const std::string written = sharedText(layout_grids::kStage2, "\r\n");
+    const std::string path = write("shared.txt", written);
+
+    StageTextRead read;
+    std::string error;
+    EXPECT_TRUE(readStageFile(path, read, error)) << error;
+    EXPECT_EQ(read.map, builtinStages[1]);
+    EXPECT_EQ(read.comments, kSharedComments);
+
+    StageTextRead readWithText;
+    std::string text;
+    EXPECT_TRUE(readStageFile(path, readWithText, text, error)) << error;
+    EXPECT_EQ(readWithText.map, builtinStages[1]);
+    EXPECT_EQ(readWithText.comments, kSharedComments);
+    EXPECT_EQ(text, written);
+}
+
 TEST_F(StageFileTest, AStageFileReplacesOnlyItsStageForEveryStart) {
     std::string row = stage1Row(14);
     row[3] = 'S';
@@ -288,6 +392,55 @@
     EXPECT_EQ(currentMap, builtinStages[0]);
     startStage(1);
     EXPECT_EQ(currentMap, builtinStages[1]);
+}
+
+TEST_F(StageFileTest, ChosenStagesAreKeptWithTheirPathAndBytes) {
+    const std::string firstText = sharedText(layout_grids::kStage3, "\r\n");
+    const std::string thirdText = "\xEF\xBB\xBF" + gridText(layout_grids::kStage1);
+    const std::string first = write("first.txt", firstText);
+    const std::string third = write("third.txt", thirdText);
+    std::vector<ChosenStage> chosen;
+    std::string error;
+    ASSERT_TRUE(useStages({"3=" + third, "1=" + first}, {}, error, &chosen)) << error;
+    EXPECT_EQ(runStages[0], builtinStages[2]);
+    EXPECT_EQ(runStages[1], builtinStages[1]) << "not chosen, so still the built-in one";
+    EXPECT_EQ(runStages[2], builtinStages[0]);
+
+    ASSERT_EQ(chosen.size(), 2u);
+    const struct {
+        int stage;
+        std::string path;
+        std::string text;
+    } expected[] = {{1, first, firstText}, {3, third, thirdText}};
+    for (const auto& e : expected) {
+        const ChosenStage* entry = entryFor(chosen, e.stage);
+        ASSERT_NE(entry, nullptr) << "stage " << e.stage;
+        EXPECT_FALSE(entry->link) << "stage " << e.stage;
+        EXPECT_EQ(entry->name, e.path);
+        EXPECT_EQ(entry->contents, e.text);
+    }
+}
+
+TEST_F(StageFileTest, AChosenPipeKeepsTheTextItGave) {
+    // A pipe gives its text once, so what is not kept then is lost.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = sharedText(layout_grids::kStage3, "\n");
+    // Little over 2 KiB: the pipe holds it whole, so no thread is needed to write it.
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    std::vector<ChosenStage> chosen;
+    std::string error;
+    // A leading zero changes nothing of the number.
+    EXPECT_TRUE(useStages({"02=" + path}, {}, error, &chosen)) << error;
+    ::close(ends[0]);
+    EXPECT_EQ(runStages[1], builtinStages[2]);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].stage, 2);
+    EXPECT_FALSE(chosen[0].link);
+    EXPECT_EQ(chosen[0].name, path);
+    EXPECT_EQ(chosen[0].contents, text);
 }
 
 TEST_F(StageFileTest, BadChoicesChangeNoStage) {
@@ -317,6 +470,29 @@
         // 3's grid, so stage 1 would differ here if choices were taken one by one before all were
         // checked.
         EXPECT_EQ(runStages, builtinStages) << c.message;
+
+        // Asked where the stages came from, it refuses alike and names none, not even the good
+        // first choice of the last case.
+        std::vector<ChosenStage> chosen;
+        std::string chosenError;
+        EXPECT_FALSE(useStages(c.choices, {}, chosenError, &chosen));
+        EXPECT_EQ(chosenError, c.message);
+        EXPECT_TRUE(chosen.empty()) << c.message;
+        EXPECT_EQ(runStages, builtinStages) << c.message;
+    }
+}
+
+TEST_F(StageFileTest, ABadLinkRefusesTheFileGivenWithIt) {
+    const std::string good = write("good.txt", gridText(layout_grids::kStage3));
+    // No such stage, a text that is no stage, and no stage number at all.
+    for (const char* link : {"4=?", "2=?", "?"}) {
+        std::vector<ChosenStage> chosen;
+        std::string error;
+        EXPECT_FALSE(useStages({"1=" + good}, {link}, error, &chosen)) << link;
+        EXPECT_NE(error, "") << link;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(chosen.empty()) << link;
+        EXPECT_EQ(runStages, builtinStages) << link;
     }
 }
 
